The tests exercise a caller-supplied protector factory only when it succeeds. Add coverage for a factory that cannot build one store's protector. Without the session protector, start-up must carry on with the session held in memory and the recovery store still file-backed. Without the recovery protector, start-up must fail with the credential storage error before any engine is built. Mixing these two outcomes up would either block start-up needlessly or hide a broken recovery store.

CompositionOptions lets a caller supply protector_factory, which is asked for one protector per label: the session label first, then the recovery entropy. The comment above the engine test describes that order, but it assumes that both requests succeed. The contract in composition.h treats a failure differently for each store. The session file's store gives way to a new memory store when it cannot be built, whereas a recovery protector that cannot be built is an error of start-up. Nothing in the tests pins that difference for a factory the caller supplies, so a change that treated both stores alike could go unnoticed.

I want a factory that fails for exactly one label and works for the other. A factory that always throws would be simpler, but it would prove less: start-up would stop at the recovery store, and the session fallback before it would be hidden behind the same exception. So protectors_without takes the label to refuse, throws CredentialStorageError for it, and returns a ScriptedSealer for any other label. It copies the label into a std::string, so the returned factory does not depend on the lifetime of the caller's text. Using the injected factory also keeps both cases independent of the key store on the machine that runs the tests.

Take SESSION_CREDENTIAL_LABEL as the refused label. detail::credential_store, given that factory, reports "MemoryCredentialStore(<redacted>)". create_desktop_services then returns normally, and the recovery store handed to the engine reports "DpapiRecoveryStore(<redacted>)". That second check matters because it shows the failure stays with the session and does not push recovery to the unavailable store. I check the session store through detail::credential_store because TaskEngineCollaborators carries the recovery store but no credential store.

Now take RECOVERY_ENTROPY as the refused label. The same call to detail::credential_store reports "DpapiCredentialStore(<redacted>)", since the session label is still served. create_desktop_services throws CredentialStorageError, and built.collaborators stays empty, which shows that the task service factory never ran. Checking the empty optional as well as the exception is worthwhile: an engine built first and then abandoned would throw the same error. The session check in this case also guards against a helper that refuses too much, because the exception alone would look the same if both labels failed.

The two outcomes belong in separate tests, so that a failure names the store that misbehaves. Each test uses its own temporary folder and its own Built, which keeps a recovery folder or recorded collaborators from one case out of the other. I leave a factory that throws some other exception type alone, because the contract speaks of a store that cannot be built without saying which exceptions count, and I would be guessing at the fallback's exact catch. The program itself needs no change, since these cases only hold it to behaviour that composition.h already promises.

@@ -48,6 +48,15 @@
   options.machine_identity =
       std::make_shared<platform::LinuxMachineIdentityProvider>([] { return std::string("test-machine"); });
   return options;
+}
+
+// A factory that cannot build the protector labelled missing and gives a working one for any other
+// label.
+ProtectorFactory protectors_without(std::string_view missing) {
+  return [refused = std::string(missing)](std::string_view label) -> std::shared_ptr<const CredentialProtector> {
+    if (label == refused) throw CredentialStorageError();
+    return std::make_shared<testing::ScriptedSealer>();
+  };
 }
 
 TEST(CompositionTest, BuildsTheGraphAndHandsTheEngineItsCollaborators) {
@@ -148,6 +157,34 @@
   EXPECT_THROW(detail::platform_machine_identity(platform::HostSystem::OTHER), MachineIdentityError);
 }
 
+// Losing the session's protector costs only the saved sign-in: start-up goes on, and the recovery
+// store is still the folder's.
+TEST(CompositionTest, AFailingSessionProtectorLeavesTheSessionInMemory) {
+  testing::TemporaryFolder folder;
+  const ProtectorFactory protectors = protectors_without(SESSION_CREDENTIAL_LABEL);
+  EXPECT_EQ(detail::credential_store(folder.path() / "session.dat", protectors)->repr(),
+            "MemoryCredentialStore(<redacted>)");
+  Built built;
+  CompositionOptions options = options_for(built, folder.path());
+  options.protector_factory = protectors;
+  create_desktop_services(std::move(options));
+  ASSERT_TRUE(built.collaborators);
+  EXPECT_EQ(built.collaborators->recovery_store->repr(), "DpapiRecoveryStore(<redacted>)");
+}
+
+// The recovery store has no such fallback for its protector: the error ends start-up.
+TEST(CompositionTest, AFailingRecoveryProtectorStopsBeforeTheEngine) {
+  testing::TemporaryFolder folder;
+  const ProtectorFactory protectors = protectors_without(RECOVERY_ENTROPY);
+  EXPECT_EQ(detail::credential_store(folder.path() / "session.dat", protectors)->repr(),
+            "DpapiCredentialStore(<redacted>)");
+  Built built;
+  CompositionOptions options = options_for(built, folder.path());
+  options.protector_factory = protectors;
+  EXPECT_THROW(create_desktop_services(std::move(options)), CredentialStorageError);
+  EXPECT_FALSE(built.collaborators);
+}
+
 // With no task_service_factory, composition builds a FunctionalTaskService itself. It asks
 // protector_factory for one protector per label, the session label first and then the recovery
 // entropy. The test cancels the task it creates before finishing.
